When the `vorlasdk down` end-to-end test fails, its report often hides the cause. If the component's manifest cannot be written, the test carries on regardless. A missing tool record, a failed release or a missing sync notice is reported with little or no context, and a killed program looks the same as one that never ended. A malformed record throws, and one without an expected key is undefined behaviour. Each of these should be an ordinary test failure that says what went wrong, so that a broken run can be diagnosed from its report. What the test checks today must stay checked.

The test depends on two files: the manifest it writes into the component folder, and `tool.jsonl`, which the tool writes. Neither is handled carefully. The manifest goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently. The program then starts in a folder without a proper manifest, and the test probably fails later at some terminal question that has nothing to do with the cause.

The record is the more serious case. `nlohmann::json::parse(line)` throws on malformed text, and GoogleTest reports that as an exception from the test body, without the source line. When the text does parse, `record` is a const json, and `operator[]` on a const json has a precondition that the key exists. A missing key is at best a library assertion that aborts the whole test binary, and otherwise undefined behaviour. The same holds for index 0 of an empty `args` array.

Two inputs show the difference. For the line `{"args":["down"]}`, the present code passes the `args` comparison and then indexes the absent `cwd`, which is undefined. With the new check the test stops before any comparison, with the reason `no key "cwd"` and the line itself in brackets. For `{"args":["down"]`, which lacks its closing brace, the present code throws a parse error. The new code gets a discarded value from `parse` and fails with `not valid JSON`, again followed by the line.

I put the shape check into a small function returning `::testing::AssertionResult`, because GoogleTest prints its reason beside the failed expression and `ASSERT_TRUE` stops the test at the right place. Using `at()` instead would avoid the undefined behaviour, but it would still end in an exception that does not quote the line. Making `record` non-const would be worse: indexing would insert a null for the missing key, and the failure would suggest that the tool wrote null. The function sits inside the same `#if` as the test, since a build without the simulator or the tool would otherwise have an unused function in the anonymous namespace.

The order of the checks matters. A discarded value is not an object either, so it has to be tested first to get its own reason. The three keys are then checked before `args` is indexed, and `args` must be a non-empty array because the test reads its first element. I don't require `cwd` and `kubeconfig` to be strings: comparing another type with a string is well defined, and the existing `EXPECT_EQ` already prints both values.

The remaining checks only lack context. `waitExit` returns `nullopt` both on a timeout and on a death by signal, so a program killed by signal 9 and one still running give the same report today. `endingSignal()` tells them apart: the message shows 9 in the first case and 0 in the second. It has to be called after `waitExit`, and it is, because the streamed message is evaluated only once the comparison has failed. The wait for the record now also shows what `tool.jsonl` holds, which separates a tool that wrote nothing from one that stopped before the newline. The release check and the search for the sync notice get the terminal output they lack.

The wait, the release and the exit check stay `EXPECT`s, so a missing record still lets the held run be released. The manifest check is an `ASSERT`, because starting the program without that file tells us nothing. I close the stream before testing it, so that a failure while flushing counts too. A healthy run takes the same path as before and meets the same expectations, with the manifest and record-shape checks on top, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "support/e2e_home.h"
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 #if defined(VORLA_SIM_BINARY) && defined(VORLA_FAKE_TOOL)
+// Whether the tool's record holds what the test reads from it. Indexing a
+// const json does not check that the key is there, so a missing one is
+// reported here, before the test reads it.
+::testing::AssertionResult isToolRecord(const nlohmann::json& record) {
+  if (record.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON";
+  if (!record.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  for (const char* key : {"args", "cwd", "kubeconfig"}) {
+    if (!record.contains(key)) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  }
+  if (!record["args"].is_array() || record["args"].empty()) {
+    return ::testing::AssertionFailure() << "\"args\" is not a list with a first argument";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkstationE2E, DownStopsTheSyncOfTheComponentFolder) {
   if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
   const test::E2EHome e2e;
@@ -26,7 +42,10 @@
   fs::copy_file(VORLA_FAKE_TOOL, home / ".vorlasdk" / "bin" / "okteto");
   const fs::path component = home / "vorlasdk" / "mssettings" / "dksettingsapi";
   fs::create_directories(component / "src");
-  std::ofstream(component / "okteto.yml") << "dev:\n";
+  std::ofstream manifest(component / "okteto.yml");
+  manifest << "dev:\n";
+  manifest.close();
+  ASSERT_TRUE(manifest) << "cannot write the manifest in " << component.string();
 
   // The terminal stays open until the tool, which may still be writing its
   // record once the program has ended, has written it.
@@ -42,15 +61,20 @@
   ASSERT_TRUE(program->waitFor(" + Running KubeSync down")) << program->output();
   ASSERT_TRUE(program->waitFor("[program ended: ")) << program->output();
   const auto recorded = [&] { return test::readText(work / "tool.jsonl").find('\n') != std::string::npos; };
-  EXPECT_TRUE(test::waitForChangeIn(work, recorded)) << program->output();
-  EXPECT_TRUE(e2e.release());
-  EXPECT_EQ(program->waitExit(), 0) << program->output();
+  EXPECT_TRUE(test::waitForChangeIn(work, recorded))
+      << "no whole line in tool.jsonl, which holds [" << test::readText(work / "tool.jsonl")
+      << "], after:\n" << program->output();
+  EXPECT_TRUE(e2e.release()) << "no held run to release after:\n" << program->output();
+  EXPECT_EQ(program->waitExit(), 0)
+      << "ending signal " << program->endingSignal() << " (0 for none) after:\n"
+      << program->output();
   EXPECT_NE(program->output().find("You are going to switch off the sync on  " + component.string()),
-            std::string::npos);
+            std::string::npos) << program->output();
   std::ifstream in(work / "tool.jsonl");
   std::string line;
   ASSERT_TRUE(std::getline(in, line)) << program->output();
-  const auto record = nlohmann::json::parse(line);
+  const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(isToolRecord(record)) << "in the line [" << line << "]";
   EXPECT_EQ(record["args"][0], "down");
   EXPECT_EQ(record["cwd"], component.string());
   EXPECT_EQ(record["kubeconfig"], (home / ".vorlasdk" / "kubeconfig.yaml").string());
